After an answered conversation, the background thread holds its bus connection open for the whole time the steps asked for, even when that no longer helps anyone. If the bus closes the connection meanwhile, the thread sleeps on with a dead connection. If the answer arrives only after the caller was told TimedOut, the service is still kept at work for a request that already counts as failed. The stay should end as soon as the connection closes, and should not begin for a caller that has given up. Replies, and stays on a healthy connection, should remain as they are.

The stay exists because a service may drop what it began for a client that has left the bus, so the steps can ask for the connection to outlive their answer. At present `Talk::run` reports the reply through `end` and then, if the reply is `Answered`, calls `std::this_thread::sleep_for(conversation.timeToStay())`. That sleep looks at nothing: neither at the state of the connection nor at whether anybody received the answer.

The first consequence concerns the bus. Once the connection is closed, there is no client left for the service to see, so the stay has lost its purpose. Suppose that the steps ask for 30 seconds and the bus closes the connection 2 seconds after the answer. The present code keeps the thread, the `Talk` and the dead connection for the other 28 seconds. With the new code the thread leaves at about 2 seconds and releases them.

The second consequence concerns a late answer. `wait` may run out of time while the steps are finishing, after their last call has already succeeded. The caller then gets `TimedOut`, yet the conversation's reply is still `Answered`, so the thread sleeps for the full time. With a limit of 1000 milliseconds, steps that finish at 1005 milliseconds and a stay of 30 seconds, the service is kept at work for half a minute on something its requester has been told did not succeed in time. In the new code that connection closes at once.

For the late answer I need no new flag. `wait` cancels the cancellable while it holds the mutex, and `end` takes the same mutex. If `end` gets there first, `wait` finds `isOver` set and does not cancel. If `wait` gives up first, the cancellation is in place before `end` can proceed. Asking `conversation.isAbandoned()` after `end` is therefore exact and not a race. Since the new condition now depends on this order, I state it in the comment in `wait`, so that nobody moves the cancellation out of the lock.

For the closed connection, the simplest approach would be to sleep in short slices and check `g_dbus_connection_is_closed` between them. It would work, but it wakes the thread again and again for an event that seldom happens, and the slice length would be an arbitrary compromise between delay and wakeups. GDBus already emits a `closed` signal, so I prefer to wait for that signal or for a timer, whichever comes first.

The difficulty with the signal is where it is delivered. GDBus emits it in the main context that was the thread's default when the connection was constructed. The thread in `Talk` sets no such context, so today the signal would go to the global default context, which this thread does not run. I give each `Talk` a context of its own, and `connect` makes it the thread's default just while `connectToBus` runs. It is popped before the steps start, so any signal subscriptions that they make still see the same default context as before. `connectToBus` itself is untouched, which matters because `DesktopAnnouncer` and `DesktopClockFormat` call it directly.

`stay` then runs a main loop on that context, with a timeout source and a handler for `closed` that both quit it. A connection that closes during the steps is covered too: its `closed` waits undispatched in the context, and the loop dispatches it as soon as it starts, after the handler is connected. No separate check for an already closed connection is needed. Afterwards I disconnect the handler and destroy the source, because both refer to a loop that is about to be released.

The private context brings one ownership problem with it. A pending `closed` holds a reference to the connection, and the connection holds a reference to the context it was constructed in. If no stay follows, for instance because the reply is a failure, nothing would dispatch that signal, and the two would keep each other alive. The destructor of `Talk` therefore dispatches whatever is still pending. By then `run` has returned and given up its own reference, or it never ran because the thread could not be created, in which case there is nothing to dispatch.

The length of the stay needs some care as well. A time of zero returns immediately, just as sleeping for zero seconds does, and no loop is built for it. For the timer I use `g_timeout_source_new`, which takes milliseconds, and not the variant in seconds, because that one groups its wakeups and may fire slightly early. The interval is a `guint`, so I cap the time at `G_MAXUINT / 1000` seconds, which is roughly 49 days with a 32-bit `guint`. No sensible stay comes near that, but without the cap a huge value would wrap around to a short one.

What a caller of `converse` receives does not change. `end` still runs before the stay, so an answer is handed over at once, and a wait that has expired still gives `TimedOut`. The visible difference lies on the service's side: it sees the client leave earlier after a late answer. I consider that right, since the header says that what the steps still do after a timeout is of no consequence.

A test should use a private bus and watch the connection from outside. One case lets the steps answer and ask for a long stay, then closes the connection from the bus's side and checks that what the steps captured is released long before the stay would be over. Another lets the steps succeed only after the limit has passed and expects `TimedOut` together with a client that disappears promptly from the bus.

A third case should pin down the ordinary stay: on a healthy connection the client is still on the bus shortly before the requested time is over, and gone soon after it. That guards against the loop quitting for a wrong reason, which is the main way this could go wrong. A conversation that asks for no stay should still release its connection right after the reply.

@@ -2,6 +2,7 @@
 
 #include "BusConversation.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 using Cancellable = std::unique_ptr<GCancellable, Releases<g_object_unref>>;
+using Context = std::unique_ptr<GMainContext, Releases<g_main_context_unref>>;
+using Loop = std::unique_ptr<GMainLoop, Releases<g_main_loop_unref>>;
+using Source = std::unique_ptr<GSource, Releases<g_source_unref>>;
 using Failure = std::unique_ptr<GError, Releases<g_error_free>>;
 using Text = std::unique_ptr<char, Releases<g_free>>;
 
@@ -47,6 +51,8 @@
     std::function<void(BusConversation&)> steps;
     // Cancelled by wait on timeout, which makes the connect and every call still running give up.
     const Cancellable cancellable{g_cancellable_new()};
+    // Receives the connection's "closed" signal, which only stay and the destructor dispatch.
+    const Context context{g_main_context_new()};
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -54,22 +60,67 @@
     // NoBus until end writes the result.
     DesktopReply reply = DesktopReply::NoBus;
 
+    ~Talk();
     void run();
+    BusConnection connect() const;
+    // Returns after that time, or as soon as the connection is closed.
+    void stay(GDBusConnection& bus, std::chrono::seconds time) const;
     void end(DesktopReply result);
     DesktopReply wait(std::chrono::milliseconds limit);
 };
 
+Talk::~Talk() {
+    // A "closed" still pending holds the connection, which in turn holds the context: without this
+    // neither would ever be released.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+}
+
+BusConnection Talk::connect() const {
+    // GDBus emits "closed" in the context that is the thread's default when the connection is
+    // constructed. The steps get the usual default back.
+    g_main_context_push_thread_default(context.get());
+    BusConnection bus = connectToBus(busAddress, cancellable.get());
+    g_main_context_pop_thread_default(context.get());
+    return bus;
+}
+
+void Talk::stay(GDBusConnection& bus, std::chrono::seconds time) const {
+    if (time <= std::chrono::seconds::zero()) return;
+    // GLib counts the milliseconds of a timeout in a guint.
+    constexpr std::chrono::seconds kLongest{G_MAXUINT / 1000};
+    const std::chrono::milliseconds limit = std::min(time, kLongest);
+
+    const Loop loop{g_main_loop_new(context.get(), FALSE)};
+    const Source timer{g_timeout_source_new(static_cast<guint>(limit.count()))};
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop.get(), nullptr);
+    g_source_attach(timer.get(), context.get());
+    // A connection closed earlier has its signal pending in the context, so the loop ends at once.
+    const gulong handler =
+        g_signal_connect_swapped(&bus, "closed", G_CALLBACK(g_main_loop_quit), loop.get());
+    g_main_loop_run(loop.get());
+    g_signal_handler_disconnect(&bus, handler);
+    g_source_destroy(timer.get());
+}
+
 void Talk::run() {
-    const BusConnection bus = connectToBus(busAddress, cancellable.get());
+    const BusConnection bus = connect();
     // NoBus when nobody listens at the address or the wait has already cancelled the attempt.
     if (!bus) return end(DesktopReply::NoBus);
     BusConversation conversation(*bus, *cancellable);
     steps(conversation);
-    // Reports before the sleep, so the caller has its reply at once; the connection stays open
-    // during the sleep and closes when bus goes out of scope.
+    // Reports before the stay, so the caller has its reply at once; the connection is kept
+    // during the stay and released when bus goes out of scope.
     end(conversation.reply());
-    if (conversation.reply() == DesktopReply::Answered)
-        std::this_thread::sleep_for(conversation.timeToStay());
+    // No stay for an answer that came too late: its caller has been told TimedOut.
+    if (conversation.reply() == DesktopReply::Answered && !conversation.isAbandoned())
+        stay(*bus, conversation.timeToStay());
 }
 
 void Talk::end(DesktopReply result) {
@@ -84,7 +135,8 @@
     // The predicate also covers spurious wakeups and an end that ran before the wait began.
     if (ended.wait_for(lock, limit, [&] { return isOver; })) return reply;
     // The caller gives up here; the thread still holds Talk through its shared_ptr and finds its
-    // calls cancelled.
+    // calls cancelled. This happens under the mutex, so that run, once its end has returned, knows
+    // for certain whether the caller got the reply.
     g_cancellable_cancel(cancellable.get());
     return DesktopReply::TimedOut;
 }
